The result always goes to ../yorv-.txt, relative to the working directory. Anyone who wants the listing elsewhere has to run the program from another directory, and two runs started in the same directory cannot work side by side, because the second is refused while the first holds the file.

Let the environment variable PARTITIONS_FILE name the result file. When it is unset or empty, ../yorv-.txt stays the result file. Messages about the result file should name the file actually chosen, and the usage text should say which file that is and how to name another.

The location of the result file is a compile-time constant today: result_path is a static char array holding "../yorv-.txt". open_result_file passes that array to claim_file, find_file_streams and open_stream, and refuse puts it into its messages. Nothing on that path consults the user, so the working directory is the only way to influence where the file lands. It also means that two runs in one directory always compete for one file, and the second ends at refuse("in use by another run") even if its user would happily write somewhere else.

I want a setting that the user can make from outside without disturbing existing use. A command-line argument is the obvious candidate, but the usage text states that the program takes no arguments, and main decides when to call say_usage, so that route changes the program's contract and reaches beyond the output code. Asking for a path on standard input is worse, since that stream is where N comes from. An environment variable fits: std::getenv is standard, the output code can read it by itself, and a user who never sets it gets the same file as before.

The constant therefore becomes default_path, and result_path becomes a std::string that starts out as that default. A small helper, choose_result_path, sets it from PARTITIONS_FILE if the variable exists and is not empty. I treat an empty value as unset because an empty path can only fail to open, and clearing a variable that way is a common habit. I copy the text instead of keeping the pointer from std::getenv, because a later change to the environment may invalidate that pointer, while refuse may still need the path when the run closes.

The helper has to run before the first use of the path, and there are two entry points. open_result_file calls it ahead of claim_file, so claiming, the comparison with the standard streams and open_stream all work on one value. say_usage needs it as well: it calls find_file_streams to learn whether standard error is the result file, and checking the default while the user has named another file would give the wrong answer. Choosing at each call, and not once at program start, also lets tests that open the file repeatedly in one process change the variable in between.

Take PARTITIONS_FILE=/tmp/p7.txt. Under the present lines the variable has no effect, and claim_file receives "../yorv-.txt". Under the new lines claim_file, find_file_streams and open_stream receive "/tmp/p7.txt", so this run does not compete with one that uses the default. Now take PARTITIONS_FILE=/missing/p.txt, where the directory does not exist. claim_file should fail, and refuse then writes "partitions: /missing/p.txt: " followed by the system's reason. The user sees the path that was really tried, which matters when a forgotten setting is the cause.

The existing refusals still apply to a named file. If the variable points at the run's own input or output, the checks on stream_is_file come after the choice and refuse it just as they do for the default. The hold remains per file, so two runs that name the same path still exclude each other. The comment above open_result_file says "One run at a time", which is no longer true in general, so it should say that this holds for each file.

The usage text is where a user would look for the setting, so it gains a second line with the current result file and the variable's name. I leave the first line as it is, in case a script or test matches it, and pass both lines in a single call to say, so that they travel together. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build there treats warnings as errors.

A test should open the result file with the variable set to a temporary path and find the output there, with the default file untouched. It should then repeat this with the variable unset and with it empty, and expect ../yorv-.txt both times. A further case should name a file in a missing directory and check that open_result_file returns false and that the message contains that path. For say_usage, it is enough to check that the text names the chosen file and PARTITIONS_FILE.

@@ -1,10 +1,15 @@
 // Both streams' output and every message: the result file from its claim to its close, whole lines only.
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "partitions.h"
 
-static const char result_path[] = "../yorv-.txt";
+// The usual result file, and the environment variable that may name another.
+static const char default_path[] = "../yorv-.txt";
+static const char path_variable[] = "PARTITIONS_FILE";
+static std::string result_path = default_path;	// the one that this run uses
+
 // "Opening the file failed" and "writing the file failed", as bytes, so that
 // the compiler's source character set does not matter.
 static const char *const open_failed[] = {"\xB6\x7D\xC0\xC9\xA5\xA2\xB1\xD1: ",
@@ -80,12 +85,28 @@
 		put_console(text, length);
 }
 
+// An empty name counts as none. The name is copied: a later change to the
+// environment may take the text away, and a message may still need it.
+static void
+choose_result_path()
+{
+	const char *named = std::getenv(path_variable);
+	if (named != nullptr && *named != '\0')
+		result_path = named;
+	else
+		result_path = default_path;
+}
+
+// Both lines in one call, so that they stay together.
 void
 say_usage()
 {
-	find_file_streams(result_path, stream_is_file);
+	choose_result_path();
+	find_file_streams(result_path.c_str(), stream_is_file);
 	say("partitions: usage: partitions "
-	    "(it takes no arguments and reads N from standard input)");
+	    "(it takes no arguments and reads N from standard input)\n"
+	    "partitions: the result file is " + result_path + "; set " +
+	    path_variable + " to name another");
 }
 
 // What went wrong on standard output (Big5 for a code page 950 console), or
@@ -96,23 +117,24 @@
 {
 	result_file.close();
 	release_file();
-	std::string text = texts[console_takes_utf8] + std::string(result_path);
+	std::string text = texts[console_takes_utf8] + result_path;
 	if (!stream_is_file[1])
 		put_console((text + '\n').data(), static_cast<int>(text.size() + 1));
 	else
 		say(text);
-	say("partitions: " + std::string(result_path) + ": " + why);
+	say("partitions: " + result_path + ": " + why);
 	return false;
 }
 
-// One run at a time, never the run's own input or console. Writing is all
-// that the file needs to allow.
+// One run at a time for each file, never the run's own input or console.
+// Writing is all that the file needs to allow.
 bool
 open_result_file()
 {
-	bool held, claimed = claim_file(result_path, held);
+	choose_result_path();
+	bool held, claimed = claim_file(result_path.c_str(), held);
 	std::string error = claimed ? "" : last_error_text();
-	find_file_streams(result_path, stream_is_file);
+	find_file_streams(result_path.c_str(), stream_is_file);
 	if (!claimed)
 		return refuse(error);
 	if (held)
@@ -121,7 +143,7 @@
 		return refuse("is this run's own input");
 	if (stream_is_file[1])
 		return refuse("is this run's own console");
-	return open_stream(result_file, result_path) ||
+	return open_stream(result_file, result_path.c_str()) ||
 	    refuse(result_file.is_open() ? "replaced while it was being opened" :
 	    last_error_text());
 }
